The live tests in TestMainWindow repeat themselves. Both open the popover, wait until the window is exposed and look up the overlay and the filter switch with the same lines. Only the test without the service checks that both items were found; the test of the whole road uses them unchecked, so a renamed item would end in a null dereference instead of a clear failure. Screenshots, context property lookups and the count of listed names are also wordier than they need to be. Please remove the repetition, keep today's checks and timeouts, and have a missing item fail either live test cleanly.

Both live tests go through the same opening. They call `window.openPopover()`, wait with `QTest::qWaitForWindowExposed`, and look up `overlayText` and `globalSwitch` through `itemNamed`. These four statements stand twice, word for word, and whatever one test learns about opening the window has to be copied into the other by hand.

That copying has already gone wrong in one place. The test without the service follows the lookups with `QVERIFY(overlay && globalSwitch)`, but the test of the whole road has no such check. `itemNamed` returns `nullptr` when nothing carries the name, so there the pointers go straight into `overlay->property("text")` and `globalSwitch->state()`.

Suppose someone renames the switch in QML, so that the lookup of `globalSwitch` finds nothing. Today the whole-road test still waits for the overlay's text, which can succeed, and then calls `state()` on a null pointer. That is undefined behaviour and most likely a crash, which takes the test program down without naming the cause. With the shared opening, `QVERIFY(items.globalSwitch)` fails before any wait on the items starts, and the test returns.

The check in the other test has a smaller weakness. It joins both pointers in one condition, so a failure says that one of them is missing but not which. I check each pointer right after its lookup. The failing expression then names the item, and the two tests report the same problem in the same way.

I put the opening in a free function, `openPopover(MainWindow&, PopoverItems&)`, with a small struct for the two pointers. The window itself stays a local variable of each test, because what happens between construction and opening differs. The whole-road test sets the retry interval to 200 and calls `start()` first, while the other test opens the window directly. A helper that also built the window would need a parameter for that difference and would hide the very thing that sets the two tests apart.

The function returns `void` because `QVERIFY` contains a plain `return`, which does not compile in a function that returns a value. The consequence is that a failed check leaves only the helper and not the test. Each caller therefore asks `QTest::currentTestFailed()` and returns before it touches the items. This is easy to forget, so the comment above the helper says it.

I considered returning `bool` and wrapping the call in `QVERIFY`. That saves a line in each test, but the failure would then report only that opening failed, unless the helper also printed its own message. Keeping the checks inside the helper preserves the precise expression. The reported line number now points into the helper, but Qt Test prints the name of the running test function with it, so it stays clear which test failed.

The screenshots follow one pattern as well: wait a little, grab the window, save the image. One test waits 50 milliseconds and the other 300. `saveScreenshot` can take the window and the waiting time and do all three steps, which also puts the explanation of the wait in one place. The two values stay as they are, because the second screenshot is taken while the list is filling and probably needs the longer pause. The directory is still created on each call, and the results of creating and saving are still ignored, so a failed write does not fail a test.

`shownNames` builds a `QStringList` from the `text` property of every item named `nameText`, but the only thing the test asks of it is `size() >= 3`. The strings are never compared or printed. Counting the items that `itemsNamed` returns gives the same number. With two such items in the scene, both forms yield 2 and the wait goes on; with three, both yield 3 and the wait ends. The function can go, and the condition then says directly what is counted. The limit of 15000 milliseconds does not change.

In the test of the look, two comparisons spell out `window.rootContext()->contextProperty(...).value<QObject*>()` in full, and the property name disappears in the middle of the expression. A short `contextObject` function leaves the name and the expected object next to each other. The conversion is the same, and an unknown name still gives a null pointer, so a property missing from the context fails the comparison as it does now. I keep the `static_cast<QObject*>` on the expected side so that both arguments of `QCOMPARE` have the same type.

The click on the switch needs a little care, because the longer name `items.globalSwitch` appears in it three times and would make one very long line. I compute the middle of the item first and map that point to the scene. For a switch 60 wide and 30 high, the point is (30, 15) in the item's own coordinates before and after, and it goes through the same `mapToScene` and `toPoint`. The width and height of a `QQuickItem` are `qreal`, so dividing by 2 does not truncate in either form.

The waits after the opening keep their order and their values. The whole-road test still waits up to 15000 milliseconds for the invitation text, then up to 2000 for the state `off`, and after the click it checks the controller's flag, then the controller's overlay, then the item. The test without the service still waits up to 2000 milliseconds for full opacity before it compares the text and the `disabled` state. In these statements, only the way to the item changes.

One comment would become false and has to be rewritten. Before the last screenshot, the text speaks of "this wait" and says that the screenshot is taken after it, but the wait moves into `saveScreenshot`. I keep the part that still matters there: at least three names are listed at that point, and the tray state may read 1 or 2.

No new test function is needed, since this is test code and the existing cases exercise the helpers. What has to hold is that no check gets weaker: exposure is verified in both tests, both items are verified in both tests, and the comparisons expect the same values. The only difference in outcome is on the failure path of the whole-road test, where a missing item now gives a regular failure. Everything that the helpers call is already used in these tests, apart from `QTest::currentTestFailed()`, which comes with the `QTest` header that the file must already include for its macros.

@@ -59,20 +59,38 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
-// Collects the text of every item named nameText in scene order. The last test counts them to see
-// the list fill.
-QStringList shownNames(QQuickWindow& window)
-{
-    QStringList names;
-    for (QQuickItem* item : itemsNamed(window.contentItem(), QStringLiteral("nameText")))
-        names.append(item->property("text").toString());
-    return names;
-}
-
-// Makes the directory on every call so a save never lacks it. Neither result is checked, so a
-// failed write does not fail the test.
-void saveScreenshot(const QImage& image, const QString& name)
-{
+// The items of the scene that both live tests watch.
+struct PopoverItems
+{
+    QQuickItem* overlay = nullptr;
+    QQuickItem* globalSwitch = nullptr;
+};
+
+// Shows the popover and finds the watched items in its scene. A failed check returns from here
+// only, so the caller must ask QTest::currentTestFailed() before it uses the items.
+void openPopover(MainWindow& window, PopoverItems& items)
+{
+    window.openPopover();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    items.overlay = itemNamed(window, QStringLiteral("overlayText"));
+    QVERIFY(items.overlay);
+    items.globalSwitch = itemNamed(window, QStringLiteral("globalSwitch"));
+    QVERIFY(items.globalSwitch);
+}
+
+// The object QML reaches under a context name, or nullptr when the name holds none.
+QObject* contextObject(const MainWindow& window, const QString& name)
+{
+    return window.rootContext()->contextProperty(name).value<QObject*>();
+}
+
+// Gives the scene settleTime milliseconds to render, then saves what the window shows. Makes the
+// directory on every call so a save never lacks it. Neither result is checked, so a failed write
+// does not fail the test.
+void saveScreenshot(QQuickWindow& window, int settleTime, const QString& name)
+{
+    QTest::qWait(settleTime);
+    const QImage image = window.grabWindow();
     QDir().mkpath(QStringLiteral(LORVANTA_SCREENSHOT_DIR));
     image.save(QStringLiteral(LORVANTA_SCREENSHOT_DIR "/%1.png").arg(name));
 }
@@ -188,9 +206,8 @@
     QCOMPARE(window.minimumSize(), window.size());
     QCOMPARE(window.maximumSize(), window.size());
     // QML reaches the controller under the name window, and the sorted list under appListModel.
-    QCOMPARE(window.rootContext()->contextProperty(QStringLiteral("window")).value<QObject*>(),
-             static_cast<QObject*>(window.controller()));
-    QCOMPARE(window.rootContext()->contextProperty(QStringLiteral("appListModel")).value<QObject*>(),
+    QCOMPARE(contextObject(window, QStringLiteral("window")), static_cast<QObject*>(window.controller()));
+    QCOMPARE(contextObject(window, QStringLiteral("appListModel")),
              static_cast<QObject*>(window.controller()->sortProxy()));
     // The tray's menu opens the popover and quits.
     const QList<QAction*> entries = window.trayMenu()->actions();
@@ -209,15 +226,14 @@
 {
     // No service is started here, so the client stays unconnected.
     MainWindow window(options(), SystrayPopover::TrayMode::Window);
-    window.openPopover();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QQuickItem* overlay = itemNamed(window, QStringLiteral("overlayText"));
-    QQuickItem* globalSwitch = itemNamed(window, QStringLiteral("globalSwitch"));
-    QVERIFY(overlay && globalSwitch);
+    PopoverItems items;
+    openPopover(window, items);
+    if (QTest::currentTestFailed())
+        return;
     // The overlay must fade fully in within two seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(overlay->opacity(), 1.0, 2000);
-    QCOMPARE(overlay->property("text").toString(), notConnectedText);
-    QCOMPARE(globalSwitch->state(), QStringLiteral("disabled"));
+    QTRY_COMPARE_WITH_TIMEOUT(items.overlay->opacity(), 1.0, 2000);
+    QCOMPARE(items.overlay->property("text").toString(), notConnectedText);
+    QCOMPARE(items.globalSwitch->state(), QStringLiteral("disabled"));
     // The tray shows the icon of the state the controller holds: off.
     QImage off(MainWindow::trayIconPath(0, true, window.dpiRatio() > 1.0));
     // Both sides are converted to ARGB32 before comparing, so only pixels count, not the formats
@@ -225,9 +241,7 @@
     off.setDevicePixelRatio(1.0);
     QCOMPARE(window.trayIcon()->icon().pixmap(off.size()).toImage().convertToFormat(QImage::Format_ARGB32),
              off.convertToFormat(QImage::Format_ARGB32));
-    // Gives the scene a moment to render before the grab.
-    QTest::qWait(50);
-    saveScreenshot(window.grabWindow(), QStringLiteral("mainwindow-not-connected"));
+    saveScreenshot(window, 50, QStringLiteral("mainwindow-not-connected"));
 }
 
 void TestMainWindow::theWholeRoadFromTheSwitchToTheList()
@@ -238,36 +252,33 @@
     // The retry interval is shortened to 200 before start() is called.
     window.controller()->filterController()->setRetryInterval(200);
     window.start();
-    window.openPopover();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QQuickItem* overlay = itemNamed(window, QStringLiteral("overlayText"));
-    QQuickItem* globalSwitch = itemNamed(window, QStringLiteral("globalSwitch"));
+    PopoverItems items;
+    openPopover(window, items);
+    if (QTest::currentTestFailed())
+        return;
 
     // Logged in with the filter off: the switch may be used, the list waits behind the invitation to use it.
-    QTRY_COMPARE_WITH_TIMEOUT(overlay->property("text").toString(), switchOnText, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(items.overlay->property("text").toString(), switchOnText, 15000);
     // The switch leaves the disabled state only after contact with the service, which is why the
     // text wait above allows 15 seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(globalSwitch->state(), QStringLiteral("off"), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(items.globalSwitch->state(), QStringLiteral("off"), 2000);
 
     // The user's click switches the filter on at the service, which confirms: the overlay leaves and the tray
     // shows the on icon.
-    QTest::mouseClick(
-        &window, Qt::LeftButton, Qt::NoModifier,
-        globalSwitch->mapToScene(QPointF(globalSwitch->width() / 2, globalSwitch->height() / 2)).toPoint());
+    const QPointF middle(items.globalSwitch->width() / 2, items.globalSwitch->height() / 2);
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, items.globalSwitch->mapToScene(middle).toPoint());
     // The click is checked in order: first the controller's filter flag, then the controller
     // hiding the overlay, then the QML item itself.
     QTRY_VERIFY_WITH_TIMEOUT(window.controller()->filterEnabled(), 2000);
     QTRY_COMPARE_WITH_TIMEOUT(window.controller()->overlayVisible(), false, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(overlay->isVisible(), false, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(items.overlay->isVisible(), false, 2000);
     // On, or flashing the access image because a refused application tried the network.
     QVERIFY(window.controller()->trayIconState() == 1 || window.controller()->trayIconState() == 2);
 
     // The machine's applications reach the list as the service reports their traffic.
-    QTRY_VERIFY_WITH_TIMEOUT(shownNames(window).size() >= 3, 15000);
-    // The tray state may read 1 or 2 by now, and at least three names must be listed before this
-    // wait. The screenshot is taken after it.
-    QTest::qWait(300);
-    saveScreenshot(window.grabWindow(), QStringLiteral("mainwindow-filter-on"));
+    QTRY_VERIFY_WITH_TIMEOUT(itemsNamed(window.contentItem(), QStringLiteral("nameText")).size() >= 3, 15000);
+    // At least three names are listed by now, and the tray state may read 1 or 2.
+    saveScreenshot(window, 300, QStringLiteral("mainwindow-filter-on"));
 }
 
 QTEST_MAIN(TestMainWindow)
